InversePoints returns a wrong voltage when a calibration curve turns back and the value lies above or below all of its points. It continues an end segment even if that segment runs away from the value, so the voltage falls inside the curve and reads as something unrelated.

We want the voltage where the curve, continued past an end, really gives the value. If neither end gets there, we want the voltage of the point with the nearest value, the lowest voltage if several points tie. Curves that only rise or only fall must keep their results, apart from that tie rule on flat stretches.

InversePoints first looks for a segment whose two values enclose the requested value. If no segment does, it compares the value with the first point, using a direction taken from the first and last values, and solves the line through either the first two points or the last two. That line is solved without checking where the answer falls. The answer is therefore only meaningful if the chosen end segment heads towards the value as it leaves the curve.

For a curve that only rises or only falls and has sloping ends, that assumption holds. A curve that turns breaks it, because the overall direction says nothing about the slope of either end segment. The header explicitly expects such curves: it says that points whose values do not change monotonically are searched segment by segment. So they are valid input, and the fallback after the search has to cope with them too.

Take the points (0 V, 0), (1 V, 10) and (2 V, 4), and ask for 15. No segment holds 15, the direction counts as rising because 4 is at least 0, and 15 is not below 0, so the last segment is solved. The result is 1 + (15 − 10)·1/(4 − 10), about 0.17 V. That voltage lies on the first segment and reads about 1.7, although the request was for a value above the peak.

A second curve shows that a correct answer can exist and still be missed. With (0 V, 5), (1 V, 0), (2 V, 10) and (3 V, 8), asking for 12 again selects the last segment and gives 1 V, where the curve reads 0. The first segment falls from 5 to 0, so continuing it to the left makes the value climb. At −1.4 V it gives exactly 12, which is the answer that the header's rule of continued end segments implies.

The missing piece is a test of whether an end actually leads to the value. Seen from the inner point of an end segment, the line beyond the end point keeps moving in the same direction. If it climbs towards the end, it can only reach values above the end point's value, and if it falls, only values below it. A flat segment reaches nothing new. A segment whose two points share a voltage does not either, because InterpolatePoints returns one fixed value there instead of dividing by zero.

With that test, I keep the present choice of side as a preference. If both ends lead to the value, the side chosen today is still used, so an answer that is already correct does not jump to the other end of the curve. If only one end leads to the value, that end is used regardless of the overall direction. Simply always trying the first end before the last would be shorter, but it would change valid results on curves where both ends run the same way.

If neither end leads there, no voltage gives the value at all, and I return the voltage of the point whose value is nearest. For the first example that is 1 V, where the curve reads 10, the closest it ever gets to 15. Returning NaN would be more formal, but the callers convert this result into counts and round or clamp it, so a finite voltage that means "as close as possible" suits them much better.

Ties need a rule, and I take the first of the equally near points, which has the lowest voltage because the points ascend in volts. This can shift a result on a monotonic curve with a long flat tail. For values 0, 10, 10, 10 at 0, 1, 2 and 3 V, a request for 15 gives 2 V today and will give 1 V. Both voltages read 10, and a request for exactly 10 already gives 1 V, so the new answer is the more consistent one.

NaN needs a line of its own. Every comparison with NaN is false, so today it drops through to the last segment and comes back as NaN if that segment slopes. With the new fallback it would instead match no end and quietly turn into the first point's voltage. I return it unchanged before any end is considered, so that a bad input does not become a plausible voltage.

The line formula itself does not change, including its rule for flat segments. I move it out of the local lambda to sit beside the end test, since the two describe the same geometry. I also keep the order of its two points when solving the first segment. Solving from the second point would be equivalent on paper, but could differ in the last bits of a double, and ordinary curves should return precisely what they return now.

That matters because the function is used both for turning a value back into a raw count and for finding the voltage of zero during zero calibration. With the Sound curve, 20 dB still prefers the first segment, which does lead downwards past 30 dB, and the result is still about −0.33 V. The signature and the handling of an empty or single-point span do not need to change.

A test should pin the two turning curves above, expecting 1 V for 15 and −1.4 V for 12, and feed the second result through InterpolatePoints to get 12 back. It should also cover a valley such as 10, 0, 10 at 0, 1 and 2 V, where −5 gives 1.5 V today and should give 1 V. Beyond those, it should check rising and falling two-point curves on both sides, the flat-tail tie, a case where both ends lead to the value, and NaN.

@@ -554,6 +554,40 @@
 // An edit that breaks the order stops the build, because FindSensor's lower_bound would otherwise
 // silently miss entries.
 static_assert(sortedById(), "the catalogue is searched by bisection");
+
+// The voltage at which the straight line through two points gives the value.
+double voltsOnLine(const TCalPoint& a, const TCalPoint& b, double value)
+{
+    // A flat segment has no single answer, so its starting voltage is returned, just as
+    // InterpolatePoints does for equal volts.
+    if (b.value == a.value)
+        return a.volts;
+    return a.volts + (value - a.value) * (b.volts - a.volts) / (b.value - a.value);
+}
+
+// Whether the curve gives the value somewhere past its end point. `inner` is the neighbour of
+// `end`, so the same test serves the first and the last segment.
+bool reachedPastEnd(const TCalPoint& inner, const TCalPoint& end, double value)
+{
+    // InterpolatePoints holds one value past a segment of equal volts.
+    if (end.volts == inner.volts)
+        return false;
+    // The line keeps its direction: climbing towards the end it only gets higher, falling it only
+    // gets lower. A flat segment reaches nothing new.
+    if (end.value > inner.value)
+        return value > end.value;
+    return end.value < inner.value && value < end.value;
+}
+
+// The voltage of the point whose value is closest; the lowest voltage if several are equally close.
+double voltsOfNearestPoint(std::span<const TCalPoint> points, double value)
+{
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [value](const TCalPoint& a, const TCalPoint& b) {
+            return std::fabs(a.value - value) < std::fabs(b.value - value);
+        });
+    return nearest->volts;
+}
 
 } // namespace
 
@@ -653,7 +687,8 @@
     const TCalPoint& a = points[i - 1];
     const TCalPoint& b = points[i];
     // Two points at the same voltage would make the division below divide by zero, so the lower
-    // point's value is returned instead.
+    // point's value is returned instead. An end segment like that holds this value past the end,
+    // which is why InversePoints does not continue it.
     if (b.volts == a.volts)
         return a.value;
     return a.value + (volts - a.volts) * (b.value - a.value) / (b.volts - a.volts);
@@ -665,21 +700,18 @@
         return value;
     if (points.size() == 1)
         return points[0].volts;
-    auto solve = [value](const TCalPoint& a, const TCalPoint& b) {
-        // A flat segment has no single answer, so its starting voltage is returned, just as
-        // InterpolatePoints does for equal volts.
-        if (b.value == a.value)
-            return a.volts;
-        return a.volts + (value - a.value) * (b.volts - a.volts) / (b.value - a.value);
-    };
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Taking the min and max lets the test accept both rising and falling segments.
         const double lo = std::min(points[i - 1].value, points[i].value);
         const double hi = std::max(points[i - 1].value, points[i].value);
         if (value >= lo && value <= hi)
-            return solve(points[i - 1], points[i]);
+            return voltsOnLine(points[i - 1], points[i], value);
     }
-    // Outside the curve: continue the end segment on the side of the value.
+    // NaN lies in no segment and past no end. It is passed on, not turned into a point's voltage.
+    if (std::isnan(value))
+        return value;
+    // Outside the curve: continue an end segment that leads to the value, preferably the one on
+    // the side of the value. A curve that turns back can have its end segments run the other way.
     const TCalPoint& first = points[0];
     const TCalPoint& second = points[1];
     // The direction comes from the first and last values only, so for a falling curve "below the
@@ -688,9 +720,17 @@
     // On the Sound curve (30..120 dB over 0..3 V), 20 dB is below the start: the first segment
     // gives (20 − 30)·3/90 ≈ −0.33 V.
     const bool belowStart = rising ? value < first.value : value > first.value;
-    if (belowStart)
-        return solve(first, second);
-    return solve(points[points.size() - 2], points.back());
+    const TCalPoint& beforeLast = points[points.size() - 2];
+    const TCalPoint& last = points.back();
+    const bool startReaches = reachedPastEnd(second, first, value);
+    const bool finishReaches = reachedPastEnd(beforeLast, last, value);
+    if (startReaches && (belowStart || !finishReaches))
+        return voltsOnLine(first, second, value);
+    if (finishReaches)
+        return voltsOnLine(beforeLast, last, value);
+    // No voltage gives the value. For example, 0, 10, 4 at 0, 1, 2 V never reads 15, and the peak
+    // at 1 V comes closest.
+    return voltsOfNearestPoint(points, value);
 }
 
 // At 25 °C both formulas return the value unchanged, since 298.15 K equals 25 + 273.15.
